QTSFileGoto rounds the requested milliseconds down to a whole unit of movie time. In a movie with a coarse time scale, sound after a seek therefore starts audibly early. It should start at the requested sample; seeks that hit a unit exactly should behave as today.

QTSFileGoto computes t as the floor of ms × time_scale / 1000, stores it in current_time and clears the pending bytes. The fraction of a movie time unit that the floor discards is lost, so the next read starts at the unit boundary before the requested time. With a time_scale of 30, one unit lasts about 33 ms, and a seek can be early by nearly that much.

The exporter takes its start in movie time, so a finer current_time is not possible. The remainder has to be dropped from the converted samples instead. I count it in sample frames, as the frame index of the requested time minus the frame index of t, both rounded down. Because t never exceeds the requested position, the difference cannot be negative. QTSFILE has no field in which to remember a pending skip, and its layout belongs to the header, so the simplest place to apply the skip is the seek itself: convert the next piece and move pending forward.

At a time_scale of 30 and a rate of 44100, a seek to 50 ms gives t = 1, which is frame 1470, while the requested frame is 2205. Today the sound starts at 1470; with the skip, 735 frames are dropped first. At a time_scale of 600, a seek to 1500 ms gives t = 900 and frame 66150 both ways, so nothing is skipped or converted early. The rewind in the sound reader passes 0 and also skips nothing.

A caller can notice that a seek between units now runs a conversion immediately. If that conversion fails, nothing is pending, and a later read probably retries from the unit boundary. The skip is limited to pending_bytes, so a short or empty piece is safe. Past the end, time_left is 0 and there should be nothing to convert. A test should compare the first bytes after an in-between seek with the expected sample, and check that a seek onto an exact unit delivers the same bytes as before.

@@ -57,6 +57,16 @@
   q->pending = data + piece.offset;
   q->pending_bytes = piece.length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(piece.length);
   return 0;
+}
+
+// Converts the next piece and drops its first sample frames, for a position between two units of movie
+// time. When the conversion fails nothing is pending.
+void skip_into_piece(QTSFILE* q, uint64_t frames) {
+  if (convert_piece(q) != 0) return;
+  const uint64_t skip = frames * static_cast<uint64_t>(q->block);
+  const uint32_t n = skip < q->pending_bytes ? static_cast<uint32_t>(skip) : q->pending_bytes;
+  q->pending += n;
+  q->pending_bytes -= n;
 }
 
 }  // namespace
@@ -133,10 +143,15 @@
   if (!q) return;
   const uint64_t ms = milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
   const uint64_t t = mul_div_u64(ms, static_cast<uint64_t>(q->time_scale), 1000);
+  // A unit of movie time can hold many samples: the sample frames from t to the time asked for.
+  const uint64_t rate = static_cast<uint64_t>(q->rate);
+  const uint64_t frames =
+      mul_div_u64(ms, rate, 1000) - mul_div_u64(t, rate, static_cast<uint64_t>(q->time_scale));
   q->current_time = t > static_cast<uint64_t>(q->duration) ? q->duration : static_cast<int32_t>(t);
   q->pending = nullptr;
   q->pending_bytes = 0;
   q->time_left = q->duration - q->current_time;
+  if (frames > 0) skip_into_piece(q, frames);
 }
 
 extern "C" uint32_t VEXIL_API QTSFileGet(QTSFILE* q, void* buffer, uint32_t bytes) {
